The sidecar tests repeat their mechanics in many places. Board places are set by index arithmetic with the plus-one encoding done by hand, boards are compared with raw memcmp, value lengths are counted by hand, and casts are copied. In the damaged-sidecar table, most rows restate both the same replacement call and the same expected result. This hides what each case is about and makes new cases easy to get wrong. Please remove that repetition so that a case states only its own facts. Keep all existing checks, inputs and failure descriptions, and leave the sidecar format alone.

The tests check the right things, but several of them spell out how a check is done next to what is being checked. The cost is mostly in reading: someone who adds a damaged sidecar or another block on the sample board has to copy an idiom and get its details right. I want each of those details written once, while every input that reaches the sidecar functions stays the same.

The clearest example is the sample board. Each of its three assignments computes BoardSide * column + row, or relies on index 0 for the first place, and stores a number that is one higher than the block meant. A comment above explains the encoding, and a trailing comment on each line then translates the assignment back into a coordinate and a block number. When every line needs a translation, the line should say the translated thing directly.

So I add a small function, put_block, which takes the board, the column, the row and the block number. The sample then says column 9, row 9, block 7. Today that place is written as places[BoardSide * 9 + 9] = 8. With BoardSide at 10, put_block computes index 99 and stores 7 + 1, which is 8, so the byte is the same. Block 0 at column 4, row 2 goes to index 42 with the value 1, also as now. The explanation of the plus-one encoding moves to the function that applies it.

board.h already has board_place, which returns a reference to a place, but it works on the global board being edited and not on a board passed in. Using it here would mean filling the global and copying it into the facts, which is worse than the arithmetic. A local function that takes a Board& fits the two boards inside SidecarFacts.

Board comparison is the second repetition. Both the round-trip test and the test for a sidecar without boards call std::memcmp with two addresses and a size, then compare the result with 0. I replace that with same_board, which compares sizeof(Board) bytes and returns a bool. Board is nothing but an array of uint8_t places, so comparing all its bytes is the same as comparing all its places, and the check loses no strength.

For the sidecar without boards I could have used board_has_blocks from board.h, since an empty board holds no blocks. I prefer to compare against a value-initialised Board{}, because that is exactly what the present check does. It also keeps the sidecar test from depending on the behaviour of another function, whose failure would then look like a parsing failure.

The table of damaged sidecars is the largest piece. It has 18 rows, and 12 of them call the lambda replaced with two strings and then say false. The other six are the good text itself, the good text with something appended, two shortened texts and the empty text. Two different kinds of case share a struct, so every row has to carry a finished string and a whole flag, and only two rows have that flag set to true.

I separate the two kinds. The six texts that are not made by replacement become direct expectations, where EXPECT_TRUE or EXPECT_FALSE states the result and the description follows as the message. The 12 replacements stay in a table, now with just a description, the piece to look for and the piece to put in its place. The loop does the replacing and always expects a refusal, so a row in that table can no longer be given the wrong expected result by accident.

The row for a time with a letter shows that nothing is lost. Today replaced finds "time=1766259900." in the good text, puts "time=1766259900x" there, and the loop expects parse_sidecar to return false. In the new form, the row holds those same two strings, the loop makes the same substitution at the first match, and the expectation is still false. The parser receives an identical text.

One row gets shorter strings. The case for another first line currently names the complete first line on both sides, although only its last two words differ. I look for "recovery copy" and put in "replaced file". The first match lies in that first line, because nothing comes before it, so the resulting text is again the same as today.

The guard against stale patterns has to survive. At present, a pattern that is not found fails an EXPECT_NE, and the unmodified good text is then used. That matters because a row could otherwise silently stop testing what it describes once the format changes. In the loop I keep the EXPECT_NE with the pattern as its message and replace only when a match exists. A missing pattern therefore fails the test without stopping the remaining rows, and replace is never called with npos as a position.

The direct expectations and the loop both need a yes or no from the parser and have no use for the parsed facts. A small function, is_sidecar, declares the SidecarFacts that parse_sidecar requires and returns its result. I do not use it in the tests that go on to read folder, name or boards. They need the facts, and they need ASSERT_TRUE so that they stop when parsing fails.

The last two tests have smaller versions of the same problem. The unescape checks pass the lengths 10 and 5 next to the literals "FOREST.BLK" and "A%00B", and a miscounted length would change the input without any warning. A local lambda takes the length with std::strlen, which gives those same two numbers, since the %00 in the second literal is three ordinary characters and not a zero byte. The buffer remains name, and sizeof name inside the lambda is still 4. The checksum test repeats a reinterpret_cast for each input, so a lambda taking a std::string holds the cast once and takes the length from the string.

I keep put_block, same_board and is_sidecar in the unnamed namespace and the two lambdas inside the only tests that use them, so no other file sees a new name. No new test is needed, because the existing cases are what has to be preserved. When checking the result, I would count the damaged cases, six direct and 12 in the table, and confirm that every description is still there.

@@ -11,6 +11,19 @@
 #include "recovery/sidecar.h"
 
 namespace {
+
+// Puts a block at column i, row j. A place holds the block number plus one, and 0 means empty,
+// which is why block 2 is stored as 3 and block 0 as 1.
+void put_block(Board& on, int i, int j, int block) { on.places[BoardSide * i + j] = uint8_t(block + 1); }
+
+// Every place counts, the empty ones included.
+bool same_board(const Board& a, const Board& b) { return std::memcmp(&a, &b, sizeof(Board)) == 0; }
+
+// Whether `text` is read as a whole sidecar, for the cases that do not look at its facts.
+bool is_sidecar(const std::string& text) {
+    SidecarFacts facts;
+    return parse_sidecar(text.c_str(), facts);
+}
 
 // The facts start zeroed, so places not set below are empty and whole boards can be compared byte
 // by byte. The folder holds both a line break and a "%", the two characters that need care in a
@@ -29,11 +42,9 @@
     // has its top bit set, so it would not fit a signed 64-bit number.
     facts.checksums[0] = 0x0123456789abcdefull;
     facts.checksums[1] = 0xfedcba9876543210ull;
-    // A place holds the block number plus one, and 0 means empty, which is why block 2 is stored
-    // as 3 and block 0 as 1.
-    facts.boards[0].places[0] = 3;                 // (0, 0): block 2
-    facts.boards[0].places[BoardSide * 9 + 9] = 8; // (9, 9): block 7
-    facts.boards[1].places[BoardSide * 4 + 2] = 1; // (4, 2): block 0
+    put_block(facts.boards[0], 0, 0, 2);
+    put_block(facts.boards[0], 9, 9, 7);
+    put_block(facts.boards[1], 4, 2, 0);
     return facts;
 }
 
@@ -66,7 +77,7 @@
         ASSERT_EQ(back.checksum_count, checksums);
         for (int i = 0; i < checksums; ++i) {
             EXPECT_EQ(back.checksums[i], facts.checksums[i]) << i;
-            EXPECT_EQ(std::memcmp(&back.boards[i], &facts.boards[i], sizeof(Board)), 0) << i;
+            EXPECT_TRUE(same_board(back.boards[i], facts.boards[i])) << i;
         }
     }
     // Each board as the text of NAME.BRD without its line ends.
@@ -96,51 +107,47 @@
     ASSERT_EQ(text.find("board="), std::string::npos) << text;
     SidecarFacts back;
     ASSERT_TRUE(parse_sidecar(text.c_str(), back)) << text;
-    Board empty{};
-    for (const Board& read : back.boards) EXPECT_EQ(std::memcmp(&read, &empty, sizeof empty), 0);
+    for (const Board& read : back.boards) EXPECT_TRUE(same_board(read, Board{}));
 }
 
 TEST(Sidecar, ADamagedOrCutShortSidecarIsRefused) {
     const std::string good = formatted(sample_facts());
-    // Replaces the first match only. A pattern that is not found fails the test by itself, so a
-    // case cannot pass for the wrong reason after the format has changed.
-    auto replaced = [&](const char* from, const char* to) {
+    EXPECT_TRUE(is_sidecar(good)) << "the whole sidecar";
+    EXPECT_TRUE(is_sidecar(good + "colour=blue\n")) << "an unknown key is passed over";
+    EXPECT_FALSE(is_sidecar("")) << "nothing";
+    EXPECT_FALSE(is_sidecar(good.substr(0, good.size() - 1))) << "the last line without its line break";
+    EXPECT_FALSE(is_sidecar(good.substr(0, good.size() / 2))) << "cut in the middle";
+    // Appending works for the third checksum because the good text already has two.
+    EXPECT_FALSE(is_sidecar(good + "checksum=fnv1a64:0000000000000000\n")) << "three checksums";
+    // Each of these differs from the good text in a single piece, so a refusal points at one rule.
+    // A board digit is the block number plus one: 8 is block 7 and is accepted in the good text,
+    // 9 is refused.
+    struct Damage {
+        const char* what;
+        const char* from;
+        const char* to;
+    } damages[] = {
+        {"another first line", "recovery copy", "replaced file"},
+        {"no folder", "folder=", "place="},
+        {"no time", "time=", "when="},
+        {"a time with a letter", "time=1766259900.", "time=1766259900x"},
+        {"a broken escape", "%0A", "%0G"},
+        {"a checksum one digit short", "fnv1a64:0123456789abcdef", "fnv1a64:0123456789abcde"},
+        {"a checksum of another kind", "fnv1a64:0123456789abcdef", "crc32:0123456789abcdef"},
+        {"a checksum with no hex digit", "fnv1a64:0123456789abcdef", "fnv1a64:0123456789abcdeg"},
+        {"a board one place short", "........8\n", "........\n"},
+        {"a board one place long", "........8\n", "........8.\n"},
+        {"a board with block 9", "board=3", "board=9"},
+        {"a board with a blank", "board=3", "board= "},
+    };
+    for (const Damage& damage : damages) {
+        // Replaces the first match only. A pattern that is not found fails the test by itself, so a
+        // case cannot pass for the wrong reason after the format has changed.
         std::string text = good;
-        size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, std::strlen(from), to);
-    };
-    // Each damaged text differs from the good one in a single respect, so a refusal points at one
-    // rule. Appending works for the third checksum because the good text already has two. A board
-    // digit is the block number plus one: 8 is block 7 and is accepted in the good text, 9 is
-    // refused.
-    struct Case {
-        const char* what;
-        std::string text;
-        bool whole;
-    } cases[] = {
-        {"the whole sidecar", good, true},
-        {"an unknown key is passed over", good + "colour=blue\n", true},
-        {"nothing", "", false},
-        {"the last line without its line break", good.substr(0, good.size() - 1), false},
-        {"cut in the middle", good.substr(0, good.size() / 2), false},
-        {"another first line", replaced("Tamsel recovery copy", "Tamsel replaced file"), false},
-        {"no folder", replaced("folder=", "place="), false},
-        {"no time", replaced("time=", "when="), false},
-        {"a time with a letter", replaced("time=1766259900.", "time=1766259900x"), false},
-        {"a broken escape", replaced("%0A", "%0G"), false},
-        {"a checksum one digit short", replaced("fnv1a64:0123456789abcdef", "fnv1a64:0123456789abcde"), false},
-        {"a checksum of another kind", replaced("fnv1a64:0123456789abcdef", "crc32:0123456789abcdef"), false},
-        {"a checksum with no hex digit", replaced("fnv1a64:0123456789abcdef", "fnv1a64:0123456789abcdeg"), false},
-        {"three checksums", good + "checksum=fnv1a64:0000000000000000\n", false},
-        {"a board one place short", replaced("........8\n", "........\n"), false},
-        {"a board one place long", replaced("........8\n", "........8.\n"), false},
-        {"a board with block 9", replaced("board=3", "board=9"), false},
-        {"a board with a blank", replaced("board=3", "board= "), false},
-    };
-    for (const Case& c : cases) {
-        SidecarFacts facts;
-        EXPECT_EQ(parse_sidecar(c.text.c_str(), facts), c.whole) << c.what;
+        size_t at = text.find(damage.from);
+        EXPECT_NE(at, std::string::npos) << damage.from;
+        if (at != std::string::npos) text.replace(at, std::strlen(damage.from), damage.to);
+        EXPECT_FALSE(is_sidecar(text)) << damage.what;
     }
 }
 
@@ -152,16 +159,22 @@
     // "A%00B" would decode to just three bytes and fit, so its refusal can only come from the zero
     // byte.
     char name[4];
-    EXPECT_FALSE(unescape_sidecar_value("FOREST.BLK", 10, name, sizeof name));
-    EXPECT_FALSE(unescape_sidecar_value("A%00B", 5, name, sizeof name)) << "a zero byte would cut the value short";
+    auto unescapes = [&](const char* value) {
+        return unescape_sidecar_value(value, std::strlen(value), name, sizeof name);
+    };
+    EXPECT_FALSE(unescapes("FOREST.BLK"));
+    EXPECT_FALSE(unescapes("A%00B")) << "a zero byte would cut the value short";
 }
 
 TEST(Sidecar, TheChecksumIsFnv1a64) {
+    auto checksum = [](const std::string& bytes) {
+        return recovery_checksum(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
     // The published FNV-1a 64 values of "" and "a".
-    EXPECT_EQ(recovery_checksum(reinterpret_cast<const uint8_t*>(""), 0), 0xcbf29ce484222325ull);
+    EXPECT_EQ(checksum(""), 0xcbf29ce484222325ull);
     // One byte is enough to tell FNV-1a, which mixes the byte in before multiplying, from FNV-1,
     // which does it the other way round; the empty input above shows only the starting value.
-    EXPECT_EQ(recovery_checksum(reinterpret_cast<const uint8_t*>("a"), 1), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(checksum("a"), 0xaf63dc4c8601ec8cull);
 }
 
 } // namespace
